When the token request is answered with rate limiting or a 5xx status, AppleAdsClient reports an auth error, so a busy or failing service looks like wrong credentials. These cases should surface as rateLimited and as api with the status, so users don't replace working keys.

In requestToken() the handler for SourceError separates two kinds from the rest. A cancelled request is rethrown as cancellation, and a transport failure becomes AppleAdsError::transport. Everything else falls through to AppleAdsError::auth with the error's description. The existing comment says why transport is kept apart: an unreachable service must not look like bad credentials. The same argument holds for a service that limits requests or breaks down itself, but the condition tests only the transport kind.

Take a SourceError of kind http with status 503. Today it is neither cancelled nor transport, so the caller gets an error of kind auth. With the new condition, its status is at least 500, so it goes to mapError and should come out as api carrying 503. A rateLimited error likewise becomes auth today and should become AppleAdsError::rateLimited. A 400 or 401 from the token endpoint still ends in auth, because there the service really did judge the request and its credentials.

I don't want to send every SourceError through mapError. That function serves API requests, and a 400 would probably turn into an api error there, which would hide a refused client secret. So a small predicate, isServiceFailure, decides which failures say nothing about the credentials, and only those are mapped. Transport belongs to the same group, so its own branch can go. This relies on mapError building the same transport message as that branch, which is worth confirming. Cancellation is still tested first, so it cannot be taken for a service failure.

AppleAdsError already has the kinds rateLimited and api, so no caller needs a new type, but one that branches on auth will now see a different kind in these cases. Whether the settings screen words them well still has to be checked. Tests should answer the token request with 429 and with 503 and expect rateLimited and api, and should keep a 400 as auth and an unreachable service as transport.

@@ -45,6 +45,18 @@
 
 // Anything a caller's cancellation caused is cancellation, whatever the request made of it.
 [[noreturn]] void rethrowCancellation() { throw CancellationError(); }
+
+// Whether a failed token request says nothing about the credentials: the service was not reached,
+// limits the requests, or failed itself.
+bool isServiceFailure(const SourceError& error) {
+    using Kind = SourceError::Kind;
+    switch (error.kind()) {
+        case Kind::transport:
+        case Kind::rateLimited: return true;
+        case Kind::http: return error.status() >= 500;
+        default: return false;
+    }
+}
 
 AdAccount readAccount(const Json& acl) {
     const Json& account = json::required(acl, "adAccount");
@@ -238,10 +250,9 @@
         body = client_.send(std::move(request)).body;
     } catch (const SourceError& error) {
         if (error.kind() == SourceError::Kind::cancelled) rethrowCancellation();
-        // Kept apart from the auth error below, so an unreachable service does not look like bad
-        // credentials.
-        if (error.kind() == SourceError::Kind::transport)
-            throw AppleAdsError::transport(messageOf(error.description()));
+        // Kept apart from the auth error below, so an unreachable, busy or failing service does
+        // not look like bad credentials.
+        if (isServiceFailure(error)) throw mapError(error);
         throw AppleAdsError::auth(messageOf(error.description()));
     } catch (const std::exception&) {
         throw AppleAdsError::auth("token request failed");
